On a big-endian processor, the portable summer reads the buffer's 32-bit words in the processor's own byte order, so its sum does not match the little-endian sum the header promises, and a PE checksum built on it is wrong. The sum should be the same on processors of either byte order.

SumPortable copies eight bytes into a uint64_t with memcpy and adds its two halves, then does the same with two uint32_t values for the padded tail. Both copies take the processor's byte order. The header defines the result as the sum of little-endian words, so the code is only right where the two orders agree. Swapping the halves of a pair would not matter to a sum, but on a big-endian processor the bytes inside each word are reversed as well, and that changes the value.

Take the bytes 01 00 00 00 02 00 00 00. A little-endian processor gets 1 + 2 = 3. A big-endian one reads the pair as 0x0100000002000000, whose halves add up to 0x03000000. The five-byte tail in the comment, 01 00 00 00 02, goes wrong in the same way: low becomes 0x01000000 and high 0x02000000, although the comment promises 1 and 2. With each word assembled from its bytes by shifts, both inputs give 3 on either kind of processor.

I could keep memcpy and swap the bytes behind a byte-order macro, but that macro depends on the compiler, and the swapping branch would never run on a little-endian test machine. Shifts need no detection, and every machine runs the same code. They also read single bytes, so a buffer of any alignment stays allowed. The cost is speed where a compiler does not merge the four byte reads into one load; GCC and Clang normally do at their usual optimisation levels. The loop and the tail must both use the new helper, since a fix to one alone would still leave some buffers wrong. The zero padding stays, because zeros after the last byte are the high bytes of a little-endian word.

The existing tests compare summers with SumPortable or sum a buffer whose expected value is 0xFFFFFFFF per word, which reads the same in both orders, so they cannot reveal this. A test should compare the portable sum of short, asymmetric byte sequences with literal values, including lengths that leave a partial word. Such a test already passes on little-endian machines, so it only shows the difference on a big-endian build. Whether the code that folds the sum into the checksum is also independent of byte order still has to be checked.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The little-endian 32-bit word at `bytes`. Put together from single bytes, it does not depend on the
+// processor's own byte order, and the buffer may have any alignment.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
 uint64_t SumPortable(const uint8_t* bytes, uint64_t count) {
   uint64_t sum = 0;
   for (; count >= 8; bytes += 8, count -= 8) {
-    uint64_t pair;
-    // memcpy allows a buffer of any alignment.
-    std::memcpy(&pair, bytes, 8);
-    sum += (pair & 0xFFFFFFFFu) + (pair >> 32);
+    // Two separate adds, so that each word is widened to 64 bits first.
+    sum += LoadWord(bytes);
+    sum += LoadWord(bytes + 4);
   }
   // Zero to seven bytes remain. The bytes 01 00 00 00 02 give low = 1 and high = 2, so they add 3.
   uint8_t tail[8] = {};
   std::memcpy(tail, bytes, count);
-  uint32_t low, high;
-  std::memcpy(&low, tail, 4);
-  std::memcpy(&high, tail + 4, 4);
+  const uint32_t low = LoadWord(tail);
+  const uint32_t high = LoadWord(tail + 4);
   return sum + low + high;
 }
 
